Moving a local script's baseline and refreshing a chat's adoption marker should each be one step for the other threads of the process. Today both take the file lock afresh for every file operation. A baseline saved by another thread halfway through a move can be lost, and a marker cleared halfway through a refresh can come back.

A move should also keep the old baseline record when the record for the new file cannot be stored. Today it deletes the old one regardless, and the baseline is gone. Successful moves, stored formats and function signatures should stay as they are.

The file lock gBaselineFileMu protects single file operations, but two functions here need more than that. moveLocalScriptBaseline loads the old record, writes the new one and removes the old one, and each of those calls takes and releases the mutex on its own. refreshScriptAdoption has the same shape: adoptedScriptMapping reads the marker under one lock, and recordScriptAdoption writes it under another. The comment at the top of the file says so openly, calling them several separately locked steps.

The gap in the move costs data. Suppose the record for /t/a.lua holds the baseline v1 and a move to /t/b.lua has just loaded it. Another thread now calls writeScriptBaselineRecord for /t/a.lua with v2. The move goes on with its copy, writes v1 under /t/b.lua and then removes the record of /t/a.lua, which by now holds v2. The newer baseline is gone from both places, and nothing signals it.

With one lock around the whole move, the same two calls have only two possible orders. If the write comes first, the move reads v2 and stores v2 under /t/b.lua. If the move comes first, /t/b.lua holds v1 and the later write creates a record for /t/a.lua with v2. A record may then exist under the old name, but v2 survives, because no write can fall between the read and the removal.

The gap in the refresh brings back something that was deliberately removed. A refresh for chat-a and Workspace.A finds a valid marker and releases the lock. If clearScriptAdoption or clearScriptAdoptions runs at that moment, the marker disappears, yet the refresh still calls recordScriptAdoption, which creates it again. The comment in refreshScriptAdoption promises that it updates an existing marker and does not create one, so that promise fails in this window. This matters in practice, because the end-of-turn commit refreshes markers and dropping a chat's mappings clears them.

The second weakness in the move needs no other thread. writeBelowRoot discards the result of atomicWriteFileBelow, and writeScriptBaselineRecord returns void, so the move cannot tell whether the new record exists. It removes the old one anyway whenever the two names mean different files. On a full disk, a script whose baseline is v1 under /t/a.lua ends up with no record under either name. Writing the new record before removing the old one is the right order, but it protects nothing while the result is ignored.

I want the move to stop when the write fails and leave the old record alone. In the same example, /t/a.lua still holds v1 afterwards, and a later move with the same arguments can succeed. The old record does then describe a file that may already have been renamed, which is not ideal. Still, a baseline under its former name can be recovered, and a deleted one cannot. It also fits the rule in the header that a failed write leaves the old file.

The obvious shortcut is to take gBaselineFileMu in both functions and keep the existing calls. That deadlocks at once, because std::mutex is not recursive and the read, write and remove helpers all lock it. Changing it to std::recursive_mutex would make the shortcut work, but it would also hide which code relies on the lock being held, and the move would still know nothing about a failed write. I prefer to separate the file work from the locking.

So the write, read and remove operations each get a form that expects the mutex to be held already: writeHeld, readTextHeld and removeHeld. Each takes a reference to the lock guard as its first argument. The argument does nothing at run time, but a caller without a guard has nothing to pass, so the requirement is in the signature as well as in a comment. writeBelowRoot, readObject and removeLocked remain as the versions that lock for one operation, so the simple functions keep their short critical sections.

The record formats also need to be reachable without the locking wrappers. baselineRecordText and adoptionMarkerText build the JSON text with the same members in the same order as today. baselineRecordFrom and adoptionFrom contain the checks that loadScriptBaseline and adoptedScriptMapping make now. Sharing them means a move accepts exactly the records an ordinary load accepts, including the refusal of a blank owner or a non-integer updatedAt. A second copy of those checks inside the move would sooner or later drift from the first.

There is a cost in lock time. readObject parses after releasing the mutex so that a large record does not hold up other threads, and I keep that for ordinary loads. A move has to parse while holding it, because the decision to write depends on the owner in the record, and a refresh has to validate the marker before it overwrites it. Both handle one record per call, so I accept the longer hold. Re-reading the file after an unlocked parse to see whether it changed would be more code for little gain.

A move with a blank destination needs care. Today writeScriptBaselineRecord returns early when newLocal or newScriptPath is blank, and the move then removes the old record. If I treated the skipped write as a failed one, that outcome would change for no reason connected with this work. I therefore test for a usable destination separately: without one there is no write, and the removal goes ahead as before. Only a write that was attempted and failed stops the move.

The case of two spellings for one file stays as it is. When sameLocalScriptFile(oldLocal, newLocal) is true, both names lead to the same record, so the new text replaces the old and the removal is skipped. The acceptance check is also unchanged: the owner still has to match one of acceptedPaths after canonicalization, and a record that belongs to another script is left alone. A refresh still does nothing for a blank session, script path or LocalPath, only now it returns before touching the lock.

The mutex orders only the threads of this process, and the header says the server and every mcp process share the folder. Ordering them all would need a lock that other processes respect, with its own questions about a stale or stuck holder, and I leave that out of this change. The comment at the top should state this limit next to the stronger promise, so that nobody reads one step as one step for every process. The mutex also has to stay out of reach of scriptBaselineRootDir, which runs under it here just as it does in writeBelowRoot today.

For tests, the failed move is the easiest to pin down. Store a baseline for /t/a.lua, create a directory at scriptBaselineRecordPath("/t/b.lua") so that the rename onto it should fail, move the baseline, and expect loadScriptBaseline("/t/a.lua") to still return the text. An ordinary move should leave a record only under the new name, and a refresh after clearScriptAdoptions should leave adoptedScriptMapping false. The interleavings are harder to force. A loop with one thread refreshing and another clearing, checked after the clear and the refresh have both finished, would be a reasonable guard.

@@ -2,8 +2,9 @@
  * Keeps small JSON records in files below one root folder: baselines keyed by local file, and
  * adoption markers keyed by session and script in a subfolder. File names are digests of those
  * keys, so a record is found by computing its path, without an index. Reads, writes and removals
- * share one mutex, held only for the file operation itself. Moving a baseline or refreshing a
- * marker is therefore several separately locked steps, not one atomic change.
+ * share one mutex. A single operation holds it only for the file work itself. Moving a baseline or
+ * refreshing a marker holds it from the first read to the last file operation, so for the other
+ * threads of this process each is one step. Other processes using the folder are not held off.
  */
 #include "sourcecontrol/baselines.h"
 
@@ -39,6 +40,10 @@
 // them while holding it would deadlock. It orders threads of this process only.
 std::mutex gBaselineFileMu;  // scriptBaselineFileMu
 
+// The ...Held functions take the caller's lock as an argument, as a sign that the mutex is held
+// already. Several of them under one lock make one step for the other threads.
+using BaselineFileLock = std::lock_guard<std::mutex>;
+
 // The temporary name of the atomic writer below a root, and how old one must be before it
 // counts as left by a killed writer rather than a write in progress.
 constexpr std::string_view kInterruptedWritePrefix = ".kavrino-tmp-";
@@ -52,39 +57,57 @@
 
 bool blank(std::string_view s) { return base::trimSpace(s).empty(); }
 
-// The path has to lie below the root, which the two path builders ensure by joining onto it. The
-// write result is dropped, so callers do not learn of a failure.
+// The path has to lie below the root, which the two path builders ensure by joining onto it.
+// Returns whether the text was stored; a failed write leaves the file that was there.
+bool writeHeld(const BaselineFileLock&, const std::string& path, const std::string& text) {
+  return base::atomicWriteFileBelow(scriptBaselineRootDir(), path, text, {.mode = 0644, .syncData = false})
+      .has_value();
+}
+
+// One write under its own lock. The write result is dropped, so callers do not learn of a failure.
 void writeBelowRoot(const std::string& path, const std::string& text) {
-  std::lock_guard lock(gBaselineFileMu);
-  (void)base::atomicWriteFileBelow(scriptBaselineRootDir(), path, text, {.mode = 0644, .syncData = false});
-}
-
-// Gives nullopt alike for a file that cannot be opened or read, invalid JSON and JSON that is not
-// an object. Parsing happens after the lock is released, so a large record does not hold up other
-// threads.
+  BaselineFileLock lock(gBaselineFileMu);
+  (void)writeHeld(lock, path, text);
+}
+
+// Gives nullopt for a file that cannot be opened or read.
+std::optional<std::string> readTextHeld(const BaselineFileLock&, const std::string& path) {
+  auto fd = base::openRegularNoFollow(path);
+  if (!fd) return std::nullopt;
+  // The limit passed is 64 MiB (64 << 20 = 67,108,864 bytes). The descriptor is closed before
+  // the result is checked, so a failed read does not leak it.
+  auto t = base::readOpenFile(*fd, 64 << 20, path);
+  ::close(*fd);
+  if (!t) return std::nullopt;
+  return std::move(*t);
+}
+
+// Gives nullopt alike for an absent text, invalid JSON and JSON that is not an object.
+std::optional<base::Json> parseObject(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto j = base::parseJson(*text);
+  if (!j || !j->is_object()) return std::nullopt;
+  return std::move(*j);
+}
+
+// One read under its own lock. Parsing happens after the lock is released, so a large record does
+// not hold up other threads.
 std::optional<base::Json> readObject(const std::string& path) {
   std::optional<std::string> text;
   {
-    std::lock_guard lock(gBaselineFileMu);
-    auto fd = base::openRegularNoFollow(path);
-    if (!fd) return std::nullopt;
-    // The limit passed is 64 MiB (64 << 20 = 67,108,864 bytes). The descriptor is closed before
-    // the result is checked, so a failed read does not leak it.
-    auto t = base::readOpenFile(*fd, 64 << 20, path);
-    ::close(*fd);
-    if (!t) return std::nullopt;
-    text = std::move(*t);
-  }
-  auto j = base::parseJson(*text);
-  if (!j || !j->is_object()) return std::nullopt;
-  return std::move(*j);
-}
-
-// Takes the lock itself, so the caller must not hold it. Removing a file that does not exist has
-// no effect.
+    BaselineFileLock lock(gBaselineFileMu);
+    text = readTextHeld(lock, path);
+  }
+  return parseObject(text);
+}
+
+// Removing a file that does not exist has no effect.
+void removeHeld(const BaselineFileLock&, const std::string& path) { ::unlink(path.c_str()); }
+
+// Takes the lock itself, so the caller must not hold it.
 void removeLocked(const std::string& path) {
-  std::lock_guard lock(gBaselineFileMu);
-  ::unlink(path.c_str());
+  BaselineFileLock lock(gBaselineFileMu);
+  removeHeld(lock, path);
 }
 
 }  // namespace
@@ -107,23 +130,22 @@
   return base::joinPath(scriptBaselineRootDir(), digestHex(localScriptFileKey(localPath), 16) + ".json");
 }
 
-// Does nothing without a local path to key the record or a Studio path to own it;
-// loadScriptBaseline rejects a record with a blank owner as well.
-void writeScriptBaselineRecord(const std::string& scriptPath, const std::string& scriptType,
+namespace {
+
+// The file text of a baseline record, stamped with the current time.
+std::string baselineRecordText(const std::string& scriptPath, const std::string& scriptType,
                                const std::string& localPath, const std::string& baseline) {
-  if (blank(localPath) || blank(scriptPath)) return;
   base::Json o = base::Json::object();
   o["scriptPath"] = canonicalizeStudioPath(scriptPath);
   if (!scriptType.empty()) o["scriptType"] = scriptType;
   o["localPath"] = localPath;
   o["baseline"] = baseline;
   o["updatedAt"] = nowMillis();
-  writeBelowRoot(scriptBaselineRecordPath(localPath), base::dumpJson(o));
-}
-
-bool loadScriptBaseline(const std::string& localPath, scriptBaselineRecord* out) {
-  if (blank(localPath)) return false;
-  auto j = readObject(scriptBaselineRecordPath(localPath));
+  return base::dumpJson(o);
+}
+
+// Checks a parsed baseline file and fills out from it; false when there is no usable record.
+bool baselineRecordFrom(const std::optional<base::Json>& j, scriptBaselineRecord* out) {
   if (!j) return false;
   scriptBaselineRecord r;
   auto at = j->find("updatedAt");
@@ -144,6 +166,21 @@
   return true;
 }
 
+}  // namespace
+
+// Does nothing without a local path to key the record or a Studio path to own it;
+// loadScriptBaseline rejects a record with a blank owner as well.
+void writeScriptBaselineRecord(const std::string& scriptPath, const std::string& scriptType,
+                               const std::string& localPath, const std::string& baseline) {
+  if (blank(localPath) || blank(scriptPath)) return;
+  writeBelowRoot(scriptBaselineRecordPath(localPath), baselineRecordText(scriptPath, scriptType, localPath, baseline));
+}
+
+bool loadScriptBaseline(const std::string& localPath, scriptBaselineRecord* out) {
+  if (blank(localPath)) return false;
+  return baselineRecordFrom(readObject(scriptBaselineRecordPath(localPath)), out);
+}
+
 void removeScriptBaseline(const std::string& localPath) {
   if (blank(localPath)) return;
   removeLocked(scriptBaselineRecordPath(localPath));
@@ -151,8 +188,13 @@
 
 void moveLocalScriptBaseline(const std::string& oldLocal, const std::string& newLocal,
                              const std::vector<std::string>& acceptedPaths, const std::string& newScriptPath) {
+  if (blank(oldLocal)) return;
+  const std::string oldPath = scriptBaselineRecordPath(oldLocal);
+  // Held to the end, so a baseline that another thread saves is either moved along or written after
+  // the move, and never removed unseen.
+  BaselineFileLock lock(gBaselineFileMu);
   scriptBaselineRecord r;
-  if (!loadScriptBaseline(oldLocal, &r)) return;
+  if (!baselineRecordFrom(parseObject(readTextHeld(lock, oldPath)), &r)) return;
   std::string owner = canonicalizeStudioPath(r.scriptPath);
   bool accepted = false;
   // The record moves only if its owner is one of the accepted paths, so a record that belongs to
@@ -160,10 +202,16 @@
   // path still match.
   for (const auto& p : acceptedPaths) accepted = accepted || canonicalizeStudioPath(p) == owner;
   if (!accepted) return;
-  writeScriptBaselineRecord(newScriptPath, r.scriptType, newLocal, r.baseline);
+  // Without a destination there is nothing to write and the old record just goes. A write that
+  // fails ends the move instead, because the old record is then the only copy of the baseline.
+  const bool hasDestination = !blank(newLocal) && !blank(newScriptPath);
+  if (hasDestination && !writeHeld(lock, scriptBaselineRecordPath(newLocal),
+                                   baselineRecordText(newScriptPath, r.scriptType, newLocal, r.baseline))) {
+    return;
+  }
   // The new record is written before the old one goes. When both names mean the same file they
   // share one record, and removing the old would delete what was just written.
-  if (!sameLocalScriptFile(oldLocal, newLocal)) removeScriptBaseline(oldLocal);
+  if (!sameLocalScriptFile(oldLocal, newLocal)) removeHeld(lock, oldPath);
 }
 
 // Each session has its own folder, which lets clearScriptAdoptions drop all its markers at once.
@@ -176,21 +224,21 @@
   return base::joinPath(scriptAdoptionSessionDir(sessionID), digestHex(canonicalizeStudioPath(scriptPath), 16) + ".json");
 }
 
-// Stores the mapping's original content as the baseline, which adoptedScriptMapping later puts
-// back into OriginalContent.
-void recordScriptAdoption(const std::string& sessionID, const std::string& scriptPath, const ScriptMapping& mapping) {
-  if (blank(sessionID) || blank(scriptPath) || blank(mapping.LocalPath)) return;
+namespace {
+
+// The file text of a marker. Stores the mapping's original content as the baseline, which
+// adoptedScriptMapping later puts back into OriginalContent.
+std::string adoptionMarkerText(const std::string& scriptPath, const ScriptMapping& mapping) {
   base::Json o = base::Json::object();
   o["scriptPath"] = canonicalizeStudioPath(scriptPath);
   if (!mapping.ScriptType.empty()) o["scriptType"] = mapping.ScriptType;
   o["localPath"] = mapping.LocalPath;
   o["baseline"] = mapping.OriginalContent;
-  writeBelowRoot(scriptAdoptionMarkerPath(sessionID, scriptPath), base::dumpJson(o));
-}
-
-bool adoptedScriptMapping(const std::string& sessionID, const std::string& scriptPath, ScriptMapping* out) {
-  if (blank(sessionID) || blank(scriptPath)) return false;
-  auto j = readObject(scriptAdoptionMarkerPath(sessionID, scriptPath));
+  return base::dumpJson(o);
+}
+
+// Checks a parsed marker file against the script it should be for and fills out from it.
+bool adoptionFrom(const std::optional<base::Json>& j, const std::string& scriptPath, ScriptMapping* out) {
   if (!j) return false;
   std::string path, type, local, baseline;
   if (!jsonStringField(*j, "scriptPath", path) || !jsonStringField(*j, "scriptType", type) ||
@@ -211,10 +259,27 @@
   return true;
 }
 
+}  // namespace
+
+void recordScriptAdoption(const std::string& sessionID, const std::string& scriptPath, const ScriptMapping& mapping) {
+  if (blank(sessionID) || blank(scriptPath) || blank(mapping.LocalPath)) return;
+  writeBelowRoot(scriptAdoptionMarkerPath(sessionID, scriptPath), adoptionMarkerText(scriptPath, mapping));
+}
+
+bool adoptedScriptMapping(const std::string& sessionID, const std::string& scriptPath, ScriptMapping* out) {
+  if (blank(sessionID) || blank(scriptPath)) return false;
+  return adoptionFrom(readObject(scriptAdoptionMarkerPath(sessionID, scriptPath)), scriptPath, out);
+}
+
 void refreshScriptAdoption(const std::string& sessionID, const std::string& scriptPath, const ScriptMapping& mapping) {
+  if (blank(sessionID) || blank(scriptPath) || blank(mapping.LocalPath)) return;
+  const std::string path = scriptAdoptionMarkerPath(sessionID, scriptPath);
   // Updates an existing marker but does not create one, so refreshing a script that was not
-  // adopted does not make it adopted.
-  if (adoptedScriptMapping(sessionID, scriptPath, nullptr)) recordScriptAdoption(sessionID, scriptPath, mapping);
+  // adopted does not make it adopted. The lock spans the check and the write, so a marker that
+  // another thread clears meanwhile does not come back.
+  BaselineFileLock lock(gBaselineFileMu);
+  if (!adoptionFrom(parseObject(readTextHeld(lock, path)), scriptPath, nullptr)) return;
+  (void)writeHeld(lock, path, adoptionMarkerText(scriptPath, mapping));
 }
 
 void clearScriptAdoption(const std::string& sessionID, const std::string& scriptPath) {
